Replies for streams and HEAD requests carry a modification date, but the server ignores it when a client sends that date back. A client that already holds the current content gets the whole body again, and an interrupted download that resumes after the content changed gets a part that does not match what it has. GET and HEAD requests should honour If-Modified-Since with a 304 and If-Unmodified-Since with a 412. A Range sent with an If-Range that no longer matches should get the full content. Replies to requests without these headers must stay as they are.

SendStream takes LastModified from its caller, but the only request header it looks at before it sets ranged is Range. SendHeadResponce also takes a LastModified, writes it as a Last-Modified line when it is not 0, and always opens with "HTTP/1.1 200 OK". Neither compares the date with anything the client sent. The date is therefore given out as a validator, but it cannot be used as one.

This costs most in SendStream. Suppose a body of 1000 bytes was modified on Sun, 06 Nov 1994 08:49:37 GMT, and a GET arrives with exactly that date in If-Modified-Since. Today the header is not read, so the client gets a 200 and all 1000 bytes, although it already has them. With the check in place the same request gets "HTTP/1.1 304 Not Modified", the dates and the connection line, and no body byte is read from the stream.

Resuming is worse, because there the result is wrong and not only wasteful. A client that holds the first 500 bytes of an older version sends "bytes=500-" together with an If-Range naming 08:49:36. Today ranged becomes true as soon as Range is not empty, so the reply is a 206 for bytes 500 to 999 of the new version, and the client joins two different contents. With the new test, ranged is false, count is BytesToSend, and the client gets a 200 with all 1000 bytes.

I put the decision into free functions in the anonymous namespace, because both reply methods need the same rules and neither needs more than the request's headers, its method and the modification time. Member functions would have to be declared in the class header, which is a wider change than the feature needs. Each reply method then only has to turn a Verdict into its own kind of reply, which suits them because their header blocks differ.

The comparison needs care about precision. A DayTime is a double with a fraction of a day, while an HTTP date ends at whole seconds. If content was modified at 08:49:37.400, the client probably sees 08:49:37, and a direct comparison would find the content newer than the date the client returns. A 304 would then almost never happen for files with finer timestamps. ModifiedSeconds therefore formats the time with DateTimeToGMTStr and reads it back, so both sides have passed through the same text.

After that, HttpDateSeconds rounds the day count to whole seconds since 1970 and the comparison is between integers. I prefer this to a tolerance on doubles, since equality matters for If-Range and a tolerance would have to be justified in every place. GMTStrToDateTime raises std::invalid_argument for text it cannot read, so the function catches that and returns nullopt. A condition with an unreadable date is then ignored, which is what HTTP asks for.

A LastModified of 0 needs its own rule. SendHeadResponce already treats it as "no date", and it is the value a caller passes when it has nothing better. Converted from local time it may no longer be 0, so ModifiedSeconds tests the value as passed in and not the converted one. Without a known date JudgeConditions answers Serve. For If-Range the absence of a date means there is no match, so the client gets the full content, which is the safe answer for someone who is joining pieces.

The order of the conditions follows HTTP. If-Unmodified-Since is judged first and gives Failed when the content is newer than the date. If-Modified-Since comes next and gives NotModified when the content is not newer. If-Match and If-None-Match take precedence over their date counterparts, so when one of them is present the matching date header is left alone. These replies offer only a date as validator, so an entity tag in If-Range cannot match either.

I limit the verdict to GET and HEAD. If-Modified-Since is only defined for those two methods. For a POST, the work has probably been done by the time the handler calls SendStream, so a 412 at that point would wrongly claim that nothing happened. If-Range is tested wherever Range is used, because it only qualifies the range and has no meaning of its own.

In SendStream the verdict has to come before the range. A request may carry both If-Modified-Since and Range, and an unchanged content must give a 304 whatever the range says. It also means that the stream has not been moved when the method returns early. That is why modified and expires move up from below the range block: the conditions need modified, and the 304 needs both for its own lines. Their values are computed exactly as before.

The 304 carries Connection, Date, Last-modified, Expires when one was given, and the CORS lines. The CORS lines matter because a browser checks them on a 304 as well, and without them a page on an allowed origin could not use its cached copy. Content-type and Content-length describe a body that is not sent, so they stay out; a 304 ends at the blank line by definition, and the connection can go on. SendStream returns the result of StreamWriteStr, so true still means that everything belonging to the reply went out.

For a failed condition SendStream uses SendErrorResponce with 412 and returns false. That clears fKeepAlive, so the connection ends after this reply. SendHeadResponce cannot use the same page, because a client does not expect a body after a HEAD, so it answers with SendQuickResponce(412) instead. Its 304 keeps the Server, Date, MIME-version and Connection lines and omits the type and the length.

Existing callers keep their calls, since no signature changes. The control module passes its result stream to SendStream by std::move, and that overload owns the stream until the call returns, so an early 304 or 412 does not leak it. What a caller can newly notice is a true return without any body sent, and a false return after a 412. Both happen only when the client asked for the condition. Without the new headers JudgeConditions gives Serve and RangeApplies gives true, so the header lines come out as today.

Tests should pin down the edges with a fixed modification time. If-Modified-Since equal to it gives 304 and one second earlier gives 200; If-Unmodified-Since equal to it gives 200 and one second earlier gives 412. A time with a fraction of a second should still give 304 for its own printed date. If-Range should be tried with the equal date (206), an older date and an entity tag (both 200 with the full length). A LastModified of 0, an unreadable date and a POST should each be served as usual, and a second request on the same connection after a 304 would show that nothing is left over.

@@ -5,6 +5,8 @@
  * only while fKeepAlive holds. HandleRequest sets that flag from the request, SendErrorResponce
  * clears it and ConnectionLine tells the client, so it must be settled before a reply's headers
  * are built. Header lines are gathered in one text and written before the body.
+ * SendStream and SendHeadResponce also judge the date conditions of a request (If-Modified-Since,
+ * If-Unmodified-Since) against the modification time they are given; SendStream heeds If-Range.
  */
 #include "service/http/WebServerClientThread.h"
 
@@ -43,6 +45,54 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What the conditions of a request ask for: the usual reply, a 304 or a 412.
+enum class Verdict { Serve, NotModified, Failed };
+
+// An HTTP date in whole seconds since 1970, so that two dates compare exactly. A text that is no
+// date gives nothing.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return static_cast<int64_t>(std::llround(DaysToUnixSeconds(GMTStrToDateTime(text))));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The modification time as clients know it. It is read back from its header text, because that text
+// has no fraction of a second and a client can only return what it was sent. Passed is the value
+// the caller gave, where 0 means that no time is known; Utc is the same time converted.
+std::optional<int64_t> ModifiedSeconds(DayTime Passed, DayTime Utc) {
+  if (Passed == 0) return std::nullopt;
+  return HttpDateSeconds(DateTimeToGMTStr(Utc));
+}
+
+// Judges the date conditions of a GET or HEAD. A condition on entity tags takes precedence over the
+// date condition of the same sense, which is then ignored, as is a date that cannot be read.
+Verdict JudgeConditions(std::string_view method, const std::vector<std::string>& headers,
+                        std::optional<int64_t> modified) {
+  if (!modified || (method != "GET" && method != "HEAD")) return Verdict::Serve;
+  auto value = [&headers](std::string_view name) {
+    return HttpHeaderValue(headers, name, THttpHeaderName::AsSent);
+  };
+  if (value("If-Match").empty()) {
+    const std::optional<int64_t> since = HttpDateSeconds(value("If-Unmodified-Since"));
+    if (since && *modified > *since) return Verdict::Failed;
+  }
+  if (value("If-None-Match").empty()) {
+    const std::optional<int64_t> since = HttpDateSeconds(value("If-Modified-Since"));
+    if (since && *modified <= *since) return Verdict::NotModified;
+  }
+  return Verdict::Serve;
+}
+
+// Whether a Range header counts. With an If-Range it does only while the content still has exactly
+// the date named there; an entity tag never matches, since stream replies carry none.
+bool RangeApplies(const std::vector<std::string>& headers, std::optional<int64_t> modified) {
+  const std::string validator = HttpHeaderValue(headers, "If-Range", THttpHeaderName::AsSent);
+  return validator.empty() || (modified && HttpDateSeconds(validator) == modified);
 }
 
 }  // namespace
@@ -399,16 +449,26 @@
 }
 
 // Announces the length a GET would deliver but sends no body. LastModified is local time, and 0
-// leaves its line out.
+// leaves its line out. The date conditions of the request can turn the reply into a 304, which
+// names neither type nor length, or into a 412.
 void TWebSvrThread::SendHeadResponce(DayTime LastModified, int64_t ContentLength, std::string_view MimeType) {
-  Lines l;
-  l.Add("HTTP/1.1 200 OK");
+  const Verdict verdict = JudgeConditions(fMethod, fHeaders, ModifiedSeconds(LastModified, LocalToGMT(LastModified)));
+  if (verdict == Verdict::Failed) {
+    // No error page here: a client expects no body after a HEAD.
+    SendQuickResponce(412);
+    return;
+  }
+  const bool unchanged = verdict == Verdict::NotModified;
+  Lines l;
+  l.Add(unchanged ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK");
   l.Add("Server: " + fServerName);
   l.Add(DateLine());
   l.Add("MIME-version: 1.0");
   l.Add(ConnectionLine());
-  if (!MimeType.empty()) l.Add("Content-type: " + std::string(MimeType));
-  l.Add("Content-Length: " + std::to_string(ContentLength));
+  if (!unchanged) {
+    if (!MimeType.empty()) l.Add("Content-type: " + std::string(MimeType));
+    l.Add("Content-Length: " + std::to_string(ContentLength));
+  }
   if (LastModified != 0) l.Add("Last-Modified: " + tw::DateTimeToGMTStr(LocalToGMT(LastModified)));
   l.Add("");
   StreamWriteStr(l.text);
@@ -503,14 +563,36 @@
 // The caller keeps the stream. A null stream or a negative size returns false with no reply
 // written. Without a range the body starts at the stream's current position; with one, the stream
 // is moved first. For "bytes=0-99" of 1000 bytes the reply is a 206 with "Content-Range: bytes
-// 0-99/1000" and a length of 100.
+// 0-99/1000" and a length of 100. A 304 for unchanged content counts as sent and returns true; a
+// 412 for changed content returns false. Neither touches the stream.
 bool TWebSvrThread::SendStream(TDataStream* Stream, int64_t BytesToSend, bool StreamCanSeek, DayTime LastModified,
                                DayTime Expires, std::string_view MimeType, bool TimesAreLocal,
                                uint16_t TransferBlockSize) {
   if (!Stream || BytesToSend < 0) return false;
+  DayTime modified = TimesAreLocal ? LocalToGMT(LastModified) : LastModified;
+  DayTime expires = TimesAreLocal ? LocalToGMT(Expires) : Expires;
+  // The conditions come before the range: unchanged content is a 304 whatever part was asked for.
+  const std::optional<int64_t> stamp = ModifiedSeconds(LastModified, modified);
+  const Verdict verdict = JudgeConditions(fMethod, fHeaders, stamp);
+  if (verdict == Verdict::Failed) {
+    SendErrorResponce(412, "The content has been modified");
+    return false;
+  }
+  if (verdict == Verdict::NotModified) {
+    Lines head;
+    head.Add("HTTP/1.1 304 Not Modified");
+    head.Add(ConnectionLine());
+    head.Add(DateLine());
+    head.Add("Last-modified: " + tw::DateTimeToGMTStr(modified));
+    if (Expires != 0) head.Add("Expires: " + tw::DateTimeToGMTStr(expires));
+    // Browsers check the origin on a 304 as well.
+    WriteCorsLines(head.text, "POST, GET", true);
+    head.Add("");
+    return StreamWriteStr(head.text);
+  }
   // An empty body gets its headers and no range handling.
   std::string rangeValue = BytesToSend > 0 ? std::string(Trim(GetHeaderValue("Range"))) : std::string();
-  bool ranged = !rangeValue.empty();
+  bool ranged = !rangeValue.empty() && RangeApplies(fHeaders, stamp);
   TByteRange range{0, BytesToSend - 1};
   if (ranged) {
     // The range is settled before any header is written, because a refusal needs a different
@@ -531,8 +613,6 @@
   }
   // Both ends of the range are included, hence the 1: 0 to 99 is 100 bytes.
   int64_t count = ranged ? range.last - range.first + 1 : BytesToSend;
-  DayTime modified = TimesAreLocal ? LocalToGMT(LastModified) : LastModified;
-  DayTime expires = TimesAreLocal ? LocalToGMT(Expires) : Expires;
 
   Lines l;
   l.Add(ranged ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 ok");
